SamplePicture::png only looks right at a side of about 48 pixels. The pen, the door handle, the plant trunk, and the table top and legs keep the same pixel sizes at any side. Large pictures therefore get hairline details, and small ones get clumsy or overlapping ones. A side from 1 to 7 is worse, because it divides by zero. These details should keep the proportions they have at side 48, and sides below 8 should give a picture. Pictures of side 48 must stay as they are, and a seed must keep its colours and shape at any side that works today.

The caller chooses the side of the picture, but only part of the drawing follows it. The frame comes from `side / 6`, `side / 8` and `side - side / 4`, so it grows and shrinks with the picture. The details inside the frame are literal pixel counts: a pen of 2, a handle of radius 2, a trunk 4 wide, a table top 6 high and legs 4 wide. The comment above the margin works its numbers out for side 48, and the literals suit that size.

A large side shows the first symptom. At side 192 the frame is 144 high, yet the table still has legs 4 pixels wide under a top 6 pixels high, all drawn with a 2 pixel pen. At side 48 the same numbers sit in a frame 36 high. The larger picture is therefore a different, much thinner drawing, and the door handle shrinks to a dot.

Small sides fail in the other direction. At side 16 the margin is 2 or 3. With margin 3 the frame starts at x 3, is 10 wide and has its right edge at 12. The left leg starts at `frame.left() + 3`, which is 6, and the right leg starts at `frame.right() - 6`, which is also 6. The two legs land on each other, and the table top fills 6 of the 12 rows in the frame. At side 8 the leg height `frame.height() / 2 - 4` becomes 3 minus 4, a negative height.

Below side 8 the function does not get as far as drawing. `side / 8` is 0 there, and the margin takes `random()` modulo that value. Integer modulo by zero is undefined behaviour, and on common desktop processors it ends the program. The margin needs a divisor of at least 1. The random part is then 0 for these sides, which is the only sensible value when an eighth of the side is less than one pixel.

For the details I want one rule that turns a size designed for side 48 into a size for the actual picture. The drawing functions receive only the painter and the frame, and the frame height is always `side - side / 4`, so it already carries the scale. I measure against that height, with 36 as the reference, and the drawing functions keep their signatures. Passing the side as a third argument would also work, but it would change the type of the `kDrawings` table and every function in it for no gain. The frame width is unsuitable as a measure, because it depends on the random margin and would make line thickness vary from seed to seed.

A painter transform looks tempting: draw everything in a 48 pixel space and let `QPainter` scale it. That would also pass the frame and its margin through the transform, and it would move their integer rounding to another place. Scaling just the literals keeps the integer geometry that the frame has today. The new helper, `scaled`, rounds to the nearest pixel and never returns less than 1, so no detail vanishes in a small picture.

Side 48 must give the same picture as before. With height 36, `scaled(2, 36)` is (72 + 18) / 36, which is 2 in integer arithmetic, and 3 and 4 also map to themselves. The right leg's offset of 6 is really an inset of 3 plus a leg of 4, less 1 because `right()` is the last column inside the rectangle. Writing it as `frame.right() + 1 - inset - leg` gives `frame.right() - 6` at this size. The leg height becomes 18 - 3 - 1, which is 14, the same as 18 - 4 today.

The leg height needs some care at other sizes. Today a leg starts 3 below the centre and is half the frame height less 4 long, so it ends at half the frame height less 1 below the centre. I keep that end point by subtracting the scaled half thickness of the top and then 1, instead of scaling the 4. In a very small frame this can still fall below zero, so I limit it to 0. At side 8 the legs come out 1 pixel high.

With the new lines, side 192 gives a pen of 8, a handle radius of 8, a trunk and legs 16 wide, and a table top 24 high, each four times its size at side 48. At side 16 with margin 3, the pen, the legs and the inset are all 1 pixel. The legs then start at x 4 and x 11, under a top 2 pixels high.

The random sequence must not shift. The ground, pen and brush colours, the margin and the choice of drawing are still drawn in that order, one margin number is drawn even when its divisor is 1, and the divisor is unchanged from side 8 up. A seed therefore keeps its colours, margin and shape at those sides. The PNG bytes do change at sides where a scaled size differs from its old literal. The catalogue pictures and the maker logos each pass their own side constant, so it still has to be checked whether anything has stored or compared bytes for a side other than 48.

A test should compare side 48 pictures for several seeds, covering all five drawings, with the present output. It should also decode the result for each side from 1 to 8 and check its dimensions. A table at side 16 should show two separate legs. The drawings that I leave alone probably take all their positions from the frame, so the scaled pen should be enough for them, and a look at a large picture of each would confirm that.

@@ -6,6 +6,7 @@
  */
 #include "apps/orv-library/service/SamplePicture.h"
 
+#include <algorithm>
 #include <random>
 
 #include <QBuffer>
@@ -23,6 +24,16 @@
     return bytes;
 }
 
+// The sizes of the details are designed for a picture of side 48, whose frame is 36 high.
+constexpr int kDesignHeight = 36;
+
+// Converts a size in the 48 pixel design to the picture with the given frame height, rounded to the
+// nearest pixel. The result is at least 1, so that no detail vanishes in a small picture.
+int scaled(int pixels, int frameHeight)
+{
+    return std::max(1, (pixels * frameHeight + kDesignHeight / 2) / kDesignHeight);
+}
+
 QColor colour(std::mt19937& random, int lightness)
 {
     // Hue 0 to 359 and saturation 90 to 169; callers choose the lightness: 225 for the ground, 160
@@ -33,9 +44,11 @@
 void drawDoor(QPainter& painter, const QRect& frame)
 {
     painter.drawRect(frame);
-    // The handle is a circle of radius 2, one fifth of the width in from the right edge, at mid
-    // height.
-    painter.drawEllipse(QPoint(frame.right() - frame.width() / 5, frame.center().y()), 2, 2);
+    // The handle is a circle of radius 2 in the design, one fifth of the width in from the right
+    // edge, at mid height.
+    const int radius = scaled(2, frame.height());
+    const QPoint handle(frame.right() - frame.width() / 5, frame.center().y());
+    painter.drawEllipse(handle, radius, radius);
 }
 
 void drawWindow(QPainter& painter, const QRect& frame)
@@ -55,17 +68,28 @@
 
 void drawPlant(QPainter& painter, const QRect& frame)
 {
-    // The crown fills the top two thirds, and a trunk 4 pixels wide fills the bottom third.
-    painter.drawEllipse(frame.adjusted(0, 0, 0, -frame.height() / 3));
-    painter.drawRect(frame.center().x() - 2, frame.bottom() - frame.height() / 3, 4, frame.height() / 3);
+    // The crown fills the top two thirds, and a trunk fills the bottom third. The trunk is 4 pixels
+    // wide in the design.
+    const int third = frame.height() / 3;
+    const int trunk = scaled(4, frame.height());
+    painter.drawEllipse(frame.adjusted(0, 0, 0, -third));
+    painter.drawRect(frame.center().x() - trunk / 2, frame.bottom() - third, trunk, third);
 }
 
 void drawTable(QPainter& painter, const QRect& frame)
 {
-    // A top 6 pixels high across the middle, with a leg 4 pixels wide near each side.
-    painter.drawRect(frame.left(), frame.center().y() - 3, frame.width(), 6);
-    painter.drawRect(frame.left() + 3, frame.center().y() + 3, 4, frame.height() / 2 - 4);
-    painter.drawRect(frame.right() - 6, frame.center().y() + 3, 4, frame.height() / 2 - 4);
+    // A top across the middle, with a leg near each side. In the design the top is 6 pixels high,
+    // and the legs are 4 pixels wide and 3 pixels in from the sides.
+    const int halfTop = scaled(3, frame.height());
+    const int leg = scaled(4, frame.height());
+    const int inset = scaled(3, frame.height());
+    const int legTop = frame.center().y() + halfTop;
+    // The legs end at the same height whatever the thickness of the top. A tiny frame has no room
+    // for them, and the height must not become negative there.
+    const int legHeight = std::max(0, frame.height() / 2 - halfTop - 1);
+    painter.drawRect(frame.left(), frame.center().y() - halfTop, frame.width(), 2 * halfTop);
+    painter.drawRect(frame.left() + inset, legTop, leg, legHeight);
+    painter.drawRect(frame.right() + 1 - inset - leg, legTop, leg, legHeight);
 }
 
 } // namespace
@@ -80,12 +104,16 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour(random, 225));
     QPainter painter(&image);
-    painter.setPen(QPen(colour(random, 70), 2));
+    // The pen is 2 pixels wide in the design and scales with the frame, like the details.
+    const int frameHeight = side - side / 4;
+    painter.setPen(QPen(colour(random, 70), scaled(2, frameHeight)));
     painter.setBrush(colour(random, 150));
     // For side 48 the margin is 8 plus 0 to 5, so the frame is 22 to 32 pixels wide, 36 high, and
-    // 6 from the top.
-    const int margin = side / 6 + static_cast<int>(random() % static_cast<unsigned>(side / 8));
-    kDrawings[random() % 5](painter, QRect(margin, side / 8, side - 2 * margin, side - side / 4));
+    // 6 from the top. Below side 8 an eighth of the side is 0, and the random part is always 0.
+    const int spread = std::max(1, side / 8);
+    const int margin = side / 6 + static_cast<int>(random() % static_cast<unsigned>(spread));
+    const QRect frame(margin, side / 8, side - 2 * margin, frameHeight);
+    kDrawings[random() % 5](painter, frame);
     painter.end();
     return encoded(image);
 }
